Make recovery from a stopped operation hold up when something goes wrong on the way. Today one file that cannot be put back ends the rollback, so the files after it keep their new content. A journal that exists but cannot be read passes for an empty one and can be removed unused, and a journal line cut by a failed write can spoil the line after it. Wanted: every file that can go back does, the error names those that could not, the journal stays until they are back, and neither fault loses an entry.

The journal exists so that a game is never left half changed, and the code that acts on it is finishUnfinishedChange. When the version of history.txt still equals the one in the journal, the step was not recorded, so the function walks the entries from last to first and gives each file its version from before the operation. That rule is right. What worries me is what happens when one of these steps fails.

In the present loop, versionOf, removeFile, store.get and writeFileAtomically are called with nothing around them that catches an error. If one of them throws a FileError, the loop ends there, and the entries not yet visited are not tried. The journal does stay, because removeFile(file) comes after the loop. The next operation, however, starts at the same last entry and probably meets the same error.

Take a journal that names torlo.exe, then torlo.dat, then TORLO.CHR, all three replaced, where the kept version of TORLO.CHR is damaged. The present loop begins with TORLO.CHR, store.get throws, and torlo.exe and torlo.dat keep their new content although their old versions are intact. With the new code the failure is remembered, torlo.dat and torlo.exe go back, and only then is the error thrown. One file is wrong instead of three.

I considered the opposite policy, which is to check every version first and write nothing unless all of them can be written. History has replaceAllOrNothing for that, and it suits an undo, because an undo starts from a consistent game. A rollback starts from a game that is already mixed, so refusing to write protects nothing. Putting back as much as possible brings the game closer to its old state, and repeating it is harmless, because a file whose version already equals before is skipped.

The error still has to be thrown, since the caller must not go on as if the game were whole, and the throw is also what keeps the journal in place. With exactly one failure I rethrow the original exception, so its type and text are what a caller gets today for that failure. With several, one FileError lists each file with its reason, for example "torlo.dat (File access denied)". I catch FileError only; anything else, such as running out of memory, still ends the rollback at once.

A journal can name the same file more than once if an operation replaces it repeatedly. Going backwards, the present loop ends on the before of the file's earliest entry. I therefore reduce the entries to the first one for each file and reverse that list, which gives the same final content with fewer hashes and no intermediate write. It also means that a file which fails is reported once, not once per entry.

The check of keeper.restorable stays in front of every write, with its comment, and such names are still passed over silently. The after versions are still collected from all entries, including repeated and unrestorable ones, and dropped against versionsInUse. This now happens only once every file is back. While a file is still waiting, nothing is dropped from the store.

The second weakness is in readJournal. It opens an ifstream and never checks it, so a journal without read permission yields an empty text. The history field is then empty and there are no entries. Whether or not the history comparison matches, no file is put back, and finishUnfinishedChange goes on to removeFile(file). If that removal succeeds, the only record of the old versions is gone and the game stays mixed.

The new code reads a regular file through readWholeFile, which throws when it cannot read, and wraps that error in a text saying that it is not known which files to put back. The operation that finds such a journal is now refused until the journal can be read, which a user will notice. I think that is the right trade, because continuing would destroy the information. A link that leads nowhere still counts as a journal without text, as it does with the ifstream, so it can still be cleared away.

The third weakness is on the writing side, in replacingAll. If appendDurably fails on a full disk, part of a line may already be in the file. Whether appendDurably cuts that part off itself still has to be checked; its declaration promises only the flush. Should the caller catch the error and go on to another file, the next append would continue in the middle of that line.

Suppose the line for level2.lev is cut after "F", a tab and "b2", and the next append writes the fields F, b3, a3 and level3.lev. The file then holds the single line F, b2F, b3, "a3, tab, level3.lev". Split at three tabs, it reads as an entry for a file called "a3, tab, level3.lev" with the version b2F before, so level3.lev is missing from the rollback although it was replaced. With the new code the failed append is cut back to the size the journal had, and the level3.lev line stands on its own.

I prefer cutting back to starting the next append with a line feed. A line feed would turn the fragment into a whole line, and a fragment that ends inside the file name would then be read as an entry for a wrong name. The cut is made only when the earlier size is known or the journal did not exist, so a failed size query can never empty a journal that holds entries. If the cut itself fails, that error is ignored and the original one goes on to the catch block in replacingAll, which builds its message as before.

The stored format does not change. The header and entry lines are built by two small functions beside readJournal, with the same fields, tabs and order, so a journal left by an earlier run reads as it did. Keeping the writer next to the reader also makes it harder for the two to drift apart. The comment in the destructor needs a new wording, because after a failure there the next operation has only the remaining files to put back.

Tests should pin down four things. With several files in the journal and one kept version damaged, the others are back, the error is the one for that file, and the journal still exists; once the version is repaired, another call finishes and removes it. With two damaged versions, both names appear in the error. A journal without read permission is refused and still there afterwards, on a system where the test's user is bound by permissions. An append that fails part-way leaves the earlier lines as they were, and an entry written after it reads back correctly.

@@ -2,8 +2,10 @@
 #include "core/base/errors.h"
 
 #include <algorithm>
-#include <fstream>
+#include <cstdint>
+#include <exception>
 #include <set>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -35,11 +37,27 @@
     std::vector<JournalEntry> entries;
 };
 
+// The journal's text. A journal that is there but can not be read is an error: taken for an
+// empty one it would be removed, and the files it names left as the stop left them. A link that
+// leads nowhere has no text.
+std::string journalText(const fs::path& file)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(file, error))
+        return {};
+    try {
+        const auto bytes = readWholeFile(file);
+        return std::string(bytes.begin(), bytes.end());
+    } catch (const FileError& failure) {
+        throw FileError("Could not read the journal of an operation that was stopped (" + std::string(failure.what())
+                        + "), so it is not known which files to put back");
+    }
+}
+
 Journal readJournal(const fs::path& file)
 {
     Journal journal;
-    std::ifstream in(file, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    auto text = journalText(file);
     text.erase(text.find_last_of('\n') == std::string::npos ? 0 : text.find_last_of('\n') + 1);
     std::size_t start = 0;
     for (auto end = text.find('\n'); end != std::string::npos; start = end + 1, end = text.find('\n', start)) {
@@ -52,6 +70,83 @@
     return journal;
 }
 
+// The lines that readJournal reads: the first two of a journal, and one replacement.
+std::string journalStart(const fs::path& gameFolder, const std::string& history)
+{
+    return "# An operation on the game in " + fs::absolute(gameFolder).string() + " in progress\nH\t"
+           + versionField(history) + "\n";
+}
+
+std::string journalLine(const JournalEntry& entry)
+{
+    return "F\t" + versionField(entry.before) + "\t" + versionField(entry.after) + "\t" + entry.file + "\n";
+}
+
+// Appends the lines whole or, when that fails, cuts the journal back to what it held: the next
+// line must not continue one that was written in part.
+void appendToJournal(const fs::path& file, const std::string& lines)
+{
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    const bool missing = error == std::errc::no_such_file_or_directory;
+    try {
+        appendDurably(file, lines);
+    } catch (const FileError&) {
+        std::error_code ignored;
+        if (missing || !error)
+            fs::resize_file(file, missing ? std::uintmax_t{0} : size, ignored);
+        throw;
+    }
+}
+
+// Each file of the journal once, with the version it had before it was first replaced; the
+// last of them comes first.
+std::vector<JournalEntry> firstEntries(const std::vector<JournalEntry>& entries)
+{
+    std::vector<JournalEntry> first;
+    std::set<std::string> seen;
+    for (const auto& entry : entries)
+        if (seen.insert(entry.file).second)
+            first.push_back(entry);
+    std::reverse(first.begin(), first.end());
+    return first;
+}
+
+void putBack(const BackupKeeper& keeper, const JournalEntry& entry)
+{
+    const auto path = keeper.fileFor(entry.file);
+    if (versionOf(path) == entry.before)
+        return;
+    if (entry.before.empty())
+        removeFile(path);
+    else
+        writeFileAtomically(path, keeper.store().get(entry.before, entry.file));
+}
+
+// Puts back every file that can be: one that can not (its version damaged, the file read-only)
+// does not keep the others from it. FileError at the end when any is left.
+void putBackAll(const BackupKeeper& keeper, const std::vector<JournalEntry>& entries)
+{
+    std::exception_ptr failed;
+    std::string names;
+    int count = 0;
+    for (const auto& entry : firstEntries(entries)) {
+        if (!keeper.restorable(entry.file))
+            continue;   // a tampered journal never makes Quorvex write elsewhere
+        try {
+            putBack(keeper, entry);
+        } catch (const FileError& failure) {
+            failed = std::current_exception();
+            names += (names.empty() ? "" : ", ") + entry.file + " (" + failure.text() + ")";
+            ++count;
+        }
+    }
+    if (count == 1)
+        std::rethrow_exception(failed);
+    if (count > 1)
+        throw FileError("Could not put back " + std::to_string(count) + " files of an operation that was stopped: " + names);
+}
+
 } // namespace
 
 fs::path journalFile(const BackupKeeper& keeper)
@@ -69,22 +164,12 @@
     // The history as it was when the operation began: its step is not in it, so the files it
     // replaced go back (else the step is recorded and the files stay new).
     if (versionOf(historyFile(keeper)) == journal.history) {
-        const auto store = keeper.store();
+        putBackAll(keeper, journal.entries);   // an error leaves the journal for the next operation
         std::set<std::string> afters;
-        for (auto it = journal.entries.rbegin(); it != journal.entries.rend(); ++it) {
-            afters.insert(it->after);
-            if (!keeper.restorable(it->file))
-                continue;   // a tampered journal never makes Quorvex write elsewhere
-            const auto path = keeper.fileFor(it->file);
-            if (versionOf(path) == it->before)
-                continue;
-            if (it->before.empty())
-                removeFile(path);
-            else
-                writeFileAtomically(path, store.get(it->before, it->file));
-        }
+        for (const auto& entry : journal.entries)
+            afters.insert(entry.after);
         afters.erase(std::string());
-        store.drop(afters, keeper.versionsInUse());
+        keeper.store().drop(afters, keeper.versionsInUse());
     }
     removeFile(file);
     return true;
@@ -110,7 +195,7 @@
         try {
             finishUnfinishedChange(keeper_);
         } catch (...) {
-            // The journal stays; the next operation on the game finishes it.
+            // The journal stays; the next operation on the game tries the files left again.
         }
 }
 
@@ -194,19 +279,18 @@
     // the first file is replaced.
     std::string lines;
     if (!journalled_)
-        lines = "# An operation on the game in " + fs::absolute(workspace_.gameFolder).string() + " in progress\nH\t"
-                + versionField(versionOf(historyFile(keeper_))) + "\n";
+        lines = journalStart(workspace_.gameFolder, versionOf(historyFile(keeper_)));
     std::vector<std::pair<std::size_t, std::string>> afters;   // noted_ grows: by place, not address
     for (const auto& [path, incoming] : files) {
         auto& noted = note(path);
         const auto after = incoming.empty() ? std::string() : keeper_.store().put(readWholeFile(incoming), noted.before, &noted.beforeBytes);
-        lines += "F\t" + versionField(noted.before) + "\t" + versionField(after) + "\t" + keeper_.fileKey(path) + "\n";
+        lines += journalLine({keeper_.fileKey(path), noted.before, after});
         afters.emplace_back(static_cast<std::size_t>(&noted - noted_.data()), after);
     }
     try {
         std::error_code ignored;
         fs::create_directories(keeper_.folder(), ignored);
-        appendDurably(journalFile(keeper_), lines);
+        appendToJournal(journalFile(keeper_), lines);
     } catch (const FileError& failure) {
         std::string names;
         for (const auto& file : files)
